On a text whose lines end in a lone LF or CR, several `func` functions do not do their job. `deletelinebreak` hands LF text back unchanged, `stat` reports one line break however many lines there are, and `wrap` does not see where a line ends. These functions know only CR LF, which is how a selection arrives in the program, while piped text usually has LF.

Their results, and those of the four alignments, should be the same whichever of the three line breaks stdin uses. It is fine that `wrap` then writes CR LF throughout. The remaining functions should keep receiving stdin's line breaks as they are.

`RunOnText` converts the bytes of stdin to UTF-16 and passes them straight to the function from the table. Nothing between reading and calling looks at line breaks. The line functions, however, are declared to take the selection as one string with its lines joined by CR LF. The editor meets that condition, but a shell pipe usually does not, because text on Linux normally ends its lines with a lone LF.

The clearest failure is `deletelinebreak`. `DeleteLineBreak` is documented as turning every CR LF into one space, and it promises nothing for a lone LF. For the input "one\ntwo" the present code therefore returns "one\ntwo", all seven characters as they came. The command exits successfully, so a script has no hint that nothing was done.

`stat` is wrong in a quieter way. Its line break figure is defined as the number of CR LF pairs plus one. For "a\nb\n" it now prints linebreaks=1, chars=4 and nospaces=4. The same two lines taken as a selection are "a\r\nb\r\n", for which the figures are linebreaks=3, chars=6 and nospaces=6. The second set is what the dialog would show, so it is the one the tool should print.

`wrap` counts columns from the last line break it recognises, and its description mentions only CR LF. Take "ab cd\nef gh" with an edge of 8. Each line has 5 columns and needs no wrapping, but read as a single line the text has 11 columns, so `WrapText` probably breaks it at a space today. Its own breaks are CR LF, so the result can also mix two kinds of line break. Once the text is converted first, both lines stay under the edge and the output is "ab cd\r\nef gh".

The cause is that the table cannot express this requirement. A `TFuncEntry` holds a name and one of two function pointers, so `RunOnText` has no means of knowing that some functions depend on the form of the line breaks. I want that fact to sit beside the function it belongs to, and I want the runner to act on it in one place.

Converting every input would be simpler, but it would change results that are right today. `translit`, `transliter`, `registr`, `tab` and `escapes` have no stated interest in line breaks, and someone who pipes an LF file through them probably expects LF back. So I distinguish two cases with an enum: `TBreaks::AsRead` for functions that get the text untouched, and `TBreaks::CrLf` for those that work with the lines of a selection.

I place the new field directly after `Name` and give it no default. A row that omits it then does not compile, because a lambda does not convert to an enum class. This means each row has to state its choice, which touches the whole table, but the present bug is exactly the kind that a silent default would let back in with the next function. `sort` says `AsRead`: it works on the bytes themselves, never goes through `RunOnText`, and its splitter accepts all three line breaks.

The four alignments get `CrLf` as well. `AlignText` returns its lines joined by CR LF and probably splits its input at any of the three breaks already, in which case their results do not change. I still prefer to give them the form a selection has rather than let the tool rely on that detail. `spaces` and `filename` are described in terms of tabs, spaces and a single line, so I leave their input alone.

For the conversion itself I do not need to write a new copying loop. `TLineBreakWriter` already writes each CR LF, lone CR and lone LF as one given line break, through a small buffer whose capacity must be at least 2. I include its header directly rather than depend on another header to bring it in. `NormaliseLineEnds` is the wrong tool here: it produces LF, drops a final line break and also replaces U+2028.

The conversion belongs on the UTF-8 bytes, before `Utf8ToUtf16`. CR and LF are single bytes that never occur inside a multi-byte UTF-8 sequence, so no character can be damaged. Working there also preserves the promise in the comment above `RunOnText` that a large text is held at most twice. Converting the UTF-16 text inside the table's lambdas would keep the original and the converted copy alive together with the result, which makes three.

Memory is also the reason for counting first. `CountLoneBreaks` gives the exact growth, since each lone CR or LF becomes two bytes and a CR LF stays two bytes. `WithCrLf` can reserve the final size and never regrow the string. If the count is 0, the string it was given is moved back out, so text that already has CR LF costs one scan and no copy, and its results remain what they are now.

The edge cases are mostly about pairs. "\r\n" must count as one break and not two, "\n\r" is a lone LF followed by a lone CR and becomes two breaks, and a CR as the very last byte is a lone one, which is why the count checks the bound before looking at the next byte. Empty input has nothing to count and passes through. A final line break is kept, so "one\ntwo\n" under `deletelinebreak` gives "one two " with a trailing space, just as the CR LF form of that text does.

The visible changes are confined to input that contains a lone CR or LF. `deletelinebreak` replaces those breaks with spaces, `stat` counts each of them as a CR LF pair, and `wrap` emits CR LF everywhere, including where the input had LF. I considered restoring the input's own break after `wrap`, but `sort` and the alignments already write CR LF, so one convention for the functions that deal in lines is easier to explain. `--quote` needs no attention, because `PasteSpecialText` accepts all three breaks itself.

A test should run `deletelinebreak`, `stat` and `wrap` on the same text with LF, CR and CR LF and require identical output, with "one\ntwo" giving "one two" and "a\nb\n" giving linebreaks=3 and chars=6 as fixed points. It should include a text that mixes the three breaks and one that ends in a lone CR. A last case should send "a\nb" through a function marked `AsRead`, such as `tab`, and check that the LF comes out as it went in.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include "core/documents/uFileName.h"
+#include "core/documents/uLineBreak.h"
 #include "core/search/uSearch.h"
 #include "core/settings/uSettingsKeys.h"
 #include "core/shell/uText.h"
@@ -97,8 +98,16 @@
 // A function that works on the UTF-8 bytes themselves and writes its result.
 using TBytesFunc = void (*)(std::string_view, const TFuncArgs&, std::ostream&);
 
+// The line breaks a function is given. A selection in the program has CR LF between its lines,
+// but stdin may as well have LF or CR.
+enum class TBreaks {
+    AsRead, // those of stdin: the function does not look at them, or takes all three kinds
+    CrLf,   // CR LF for each of them, as in a selection: the function works with its lines
+};
+
 struct TFuncEntry {
     std::string_view Name;
+    TBreaks Breaks; // no default: every function listed has to say
     TTextFunc Text = nullptr;
     TBytesFunc Bytes = nullptr;
 };
@@ -124,21 +133,21 @@
     using A = const TFuncArgs&;
     using S = std::u16string_view;
     static const std::vector<TFuncEntry> funcs = {
-        {"translit", [](S t, A) { return Translit(t); }},
-        {"transliter", [](S t, A) { return Transliter(t); }},
-        {"registr", [](S t, A) { return Registr(t); }},
-        {"tab", [](S t, A a) { return TabConvert(t, a.Width); }},
-        {"deletelinebreak", [](S t, A) { return DeleteLineBreak(t); }},
-        {"stat", [](S t, A) { return Utf8ToUtf16(StatText(ComputeStat(t))); }},
-        {"sort", nullptr, SortBytes},
-        {"left", [](S t, A a) { return Align(t, TAlignment::Left, a.Edge); }},
-        {"right", [](S t, A a) { return Align(t, TAlignment::Right, a.Edge); }},
-        {"center", [](S t, A a) { return Align(t, TAlignment::Center, a.Edge); }},
-        {"justify", [](S t, A a) { return Align(t, TAlignment::Justify, a.Edge); }},
-        {"spaces", [](S t, A) { return DeleteUselessSpaces(t); }},
-        {"wrap", [](S t, A a) { return WrapText(t, a.Edge); }},
-        {"escapes", [](S t, A) { return ExpandEscapes(t); }},
-        {"filename", [](S t, A) { return FileNameFromLine(t); }},
+        {"translit", TBreaks::AsRead, [](S t, A) { return Translit(t); }},
+        {"transliter", TBreaks::AsRead, [](S t, A) { return Transliter(t); }},
+        {"registr", TBreaks::AsRead, [](S t, A) { return Registr(t); }},
+        {"tab", TBreaks::AsRead, [](S t, A a) { return TabConvert(t, a.Width); }},
+        {"deletelinebreak", TBreaks::CrLf, [](S t, A) { return DeleteLineBreak(t); }},
+        {"stat", TBreaks::CrLf, [](S t, A) { return Utf8ToUtf16(StatText(ComputeStat(t))); }},
+        {"sort", TBreaks::AsRead, nullptr, SortBytes},
+        {"left", TBreaks::CrLf, [](S t, A a) { return Align(t, TAlignment::Left, a.Edge); }},
+        {"right", TBreaks::CrLf, [](S t, A a) { return Align(t, TAlignment::Right, a.Edge); }},
+        {"center", TBreaks::CrLf, [](S t, A a) { return Align(t, TAlignment::Center, a.Edge); }},
+        {"justify", TBreaks::CrLf, [](S t, A a) { return Align(t, TAlignment::Justify, a.Edge); }},
+        {"spaces", TBreaks::AsRead, [](S t, A) { return DeleteUselessSpaces(t); }},
+        {"wrap", TBreaks::CrLf, [](S t, A a) { return WrapText(t, a.Edge); }},
+        {"escapes", TBreaks::AsRead, [](S t, A) { return ExpandEscapes(t); }},
+        {"filename", TBreaks::AsRead, [](S t, A) { return FileNameFromLine(t); }},
     };
     return funcs;
 }
@@ -167,13 +176,46 @@
     return bytes;
 }
 
-// Each copy is let go as soon as the next exists: a large text is held at most twice.
-void RunOnText(TTextFunc func, std::string bytes, const TFuncArgs& args, std::ostream& out) {
+// How many CR and LF of the text are a line break on their own, not half of a CR LF.
+size_t CountLoneBreaks(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        else if (text[i] == '\r' || text[i] == '\n')
+            ++count;
+    }
+    return count;
+}
+
+// The text with each line break as CR LF, a final one kept. Text that has no other breaks is
+// given back without a copy.
+std::string WithCrLf(std::string text) {
+    const size_t lone = CountLoneBreaks(text);
+    if (lone == 0)
+        return text;
+    std::string converted;
+    converted.reserve(text.size() + lone); // each lone CR or LF grows by one byte
+    TLineBreakWriter writer(text, "\r\n");
+    char chunk[1 << 16];
+    while (!writer.Done()) {
+        const size_t length = writer.Write(chunk, sizeof chunk);
+        converted.append(chunk, length);
+    }
+    return converted;
+}
+
+// Each copy is let go as soon as the next exists: a large text is held at most twice. The line
+// breaks are converted in the UTF-8 bytes, before the UTF-16 text exists, to keep it so.
+void RunOnText(const TFuncEntry& func, std::string bytes, const TFuncArgs& args,
+               std::ostream& out) {
+    if (func.Breaks == TBreaks::CrLf)
+        bytes = WithCrLf(std::move(bytes));
     std::u16string result;
     {
         const std::u16string text = Utf8ToUtf16(bytes);
         bytes = std::string();
-        result = func(text, args);
+        result = func.Text(text, args);
     }
     out << Utf16ToUtf8(result);
 }
@@ -204,7 +246,7 @@
         if (func.Bytes != nullptr)
             func.Bytes(bytes, parsed, out);
         else
-            RunOnText(func.Text, std::move(bytes), parsed, out);
+            RunOnText(func, std::move(bytes), parsed, out);
     } catch (const ERefused& e) {
         io.Err << e.what() << '\n';
         return kExitUsage;
